The actions file tests place user lines only in front of Windows Remote Desktop in the same five-entry menu. TActionsFile also promises to put them at the end when the requested entry is not in the menu, and to start from the host menu when given no arguments. Neither promise is tested, and neither is the mark that tells the menu's own entries from user items. Please cover placement before the first and last entries and at the end, the argument-free menu, and that mark. Otherwise, user actions could land in the wrong place unnoticed.

The case table in the first test describes a text, whether it loads, the resulting menu shape and the named actions. It has no way to say where new top-level lines should start, because the loop constructs each TActionsFile with the literal "Windows Remote Desktop". The constructor takes that entry as an argument, so half of its interface is exercised with a single value. An implementation that ignored insertBefore and always used the position of that one entry would pass every row.

The header states the contract more broadly. User items start just before insertBefore, and they go at the end when that caption is not among the built-ins. There is also a constructor without arguments, documented as working over the host menu's own top-level items with user items before Windows Remote Desktop. Finally, each TActionItem carries a BuiltIn flag, documented as marking one of the menu's own top-level items. These are the promises I want to pin down, since all three concern where user lines sit relative to the menu's own entries.

For placement, the natural step is to let a row name its own insertion entry. I add InsertBefore as the last member of the row struct, with "Windows Remote Desktop" as its default member initializer. The existing rows then need no extra value and still pass exactly the argument they pass now. The alternative is a separate test with its own loop, but that would repeat the load, shape, named-action and error checks that the table already applies. Putting the member last matters, because the rows are initialized by position.

A concrete input shows the difference. Take the text "Tools=\n\\Ping=ping\nRun=run.sh\n" and an insertion entry of "Event Log", which is not one of the built-ins. The present loop cannot pass that name, so the same text would give [Tools](Ping=ping) and Run=run.sh between [View As...] and [Windows Remote Desktop]. With the row's own entry passed to the constructor, the five built-in headings come first, and [Tools](Ping=ping) Run=run.sh follows [Trace Route]. The submenu in that text also shows that a sub-item still goes under its heading when the heading is the last thing in the menu.

The two ends of the list are the other positions worth a row. With "Test Host Status" as the entry, the lines "First=1", "-" and "Second=2" must come before the whole menu and keep their own order, so the shape starts with First=1 - Second=2. With "Trace Route", a single Run=run.sh must stand between [Power Control] and [Trace Route]. This last row guards against confusing the position of the last built-in with the position after it, which the missing-entry row alone would not reveal.

I deliberately leave one combination out of these rows: an insertion point at the end together with a line that reopens a built-in heading further up. The existing row with After=after.sh shows later lines following Power Control, but there the insertion point starts before that heading. Whether it would move backwards from the end is not settled by the header, so a row for it would be a guess. The comment in the loop keeps that exception and is otherwise reworded to speak of InsertBefore and the end of the menu.

The BuiltIn flag needs its own check, because the shape text cannot distinguish the two kinds of heading: a user's [Tools] and the menu's [Trace Route] are both just bracketed captions. Changing the notation for built-ins would mean rewriting every expected string, so I add a small helper, BuiltInCaptions, that collects the captions of marked items in menu order. It also descends into Items, so a sub-item wrongly marked would appear as an extra caption. The loop compares the result with BuiltIns for every row, including the refused texts, since a bad line should neither remove a built-in nor mark anything else.

The constructor without arguments gets a separate test, because it uses HostMenuItems() rather than the five captions in BuiltIns. I do not want to copy the host menu's list into the test, where it would need upkeep whenever the menu changes. Instead I build a second TActionsFile from HostMenuItems() and the documented entry, and require the same shape from both, before and after loading the same text.

Equality alone would not be enough there, because both objects could misplace the lines in the same way. The test therefore also looks for [My scripts](Ping=ping %1) Run=run.sh [Windows Remote Desktop] as one run of text in the loaded shape. I choose "My scripts" as the heading because a line naming an existing built-in heading reuses it, and a more common word might one day become a host menu entry. The marked captions of the two objects are compared as well.

Two comments need care beyond the new checks. The one above BuiltIns says that every TActionsFile here receives those captions, which stops being true once a test uses the host menu, and the one above the table counts four checks where there will be five. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract, so a failure would mean that TActionsFile and its header disagree.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Captions of the built-in entries given to every TActionsFile here. Each expected shape lists
-// them in this order, as headings, with the file's lines placed among them.
+// Captions of the built-in entries given to every TActionsFile here but those over the host menu.
+// Each expected shape in the case table lists them in this order, as headings, with the file's
+// lines placed before, between or after them.
 const std::vector<std::string> BuiltIns{"Test Host Status", "View As...", "Windows Remote Desktop", "Power Control",
                                         "Trace Route"};
 
@@ -29,17 +30,32 @@
   return out;
 }
 
+// The captions of all items marked BuiltIn, in menu order. Looks into Items too, so that a
+// sub-item marked by mistake shows up as one caption too many.
+std::vector<std::string> BuiltInCaptions(const std::vector<std::unique_ptr<TActionItem>>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item->BuiltIn) out.push_back(item->Caption);
+    const std::vector<std::string> nested = BuiltInCaptions(item->Items);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ActionsFileTest, LinesBuildTheMenuAndTheNamedActions) {
-  // Each case loads Text into a fresh file and checks four things: the load result, the menu
-  // shape, the named actions, and that Error is set exactly when loading fails.
+  // Each case loads Text into a fresh file and checks five things: the load result, the menu
+  // shape, which items are marked as built in, the named actions, and that Error is set exactly
+  // when loading fails.
   const struct {
     const char* Name;
     std::string Text;
     bool Ok;
     std::string Shape;
     std::vector<std::string> Named;
+    // The entry that new top-level lines go before; most cases leave it at this one.
+    std::string InsertBefore = "Windows Remote Desktop";
   } cases[] = {
       {"submenu with a separator",
        "Tools=\r\n\\Ping=ping %1\r\n\\-\r\n\\Web page=xdg-open http://%1/\r\n",
@@ -73,15 +89,30 @@
        "[Test Host Status] [View As...] [Windows Remote Desktop] [Power Control] [Trace Route]", {}},
       {"what came before a bad line stays", "Keep=k\n" + std::string(5000, 'x') + "=y\n", false,
        "[Test Host Status] [View As...] Keep=k [Windows Remote Desktop] [Power Control] [Trace Route]", {"Keep=k"}},
+      {"lines before the first built-in entry", "First=1\n-\nSecond=2\n", true,
+       "First=1 - Second=2 [Test Host Status] [View As...] [Windows Remote Desktop] [Power Control] [Trace Route]",
+       {"First=1", "Second=2"},
+       "Test Host Status"},
+      {"lines before the last built-in entry", "Run=run.sh\n", true,
+       "[Test Host Status] [View As...] [Windows Remote Desktop] [Power Control] Run=run.sh [Trace Route]",
+       {"Run=run.sh"},
+       "Trace Route"},
+      {"lines go to the end when the entry is not in the menu", "Tools=\n\\Ping=ping\nRun=run.sh\n", true,
+       "[Test Host Status] [View As...] [Windows Remote Desktop] [Power Control] [Trace Route] "
+       "[Tools](Ping=ping) Run=run.sh",
+       {"Tools: Ping=ping", "Run=run.sh"},
+       "Event Log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The expected shapes put new top-level lines just before Windows Remote Desktop, the entry
-    // named here. The exception is lines that follow a built-in heading's sub-items, as
-    // After=after.sh after Power Control.
-    TActionsFile file(BuiltIns, "Windows Remote Desktop");
+    // The expected shapes put new top-level lines just before the entry named by InsertBefore, or
+    // at the end when the menu has no such entry. The exception is lines that follow a built-in
+    // heading's sub-items, as After=after.sh after Power Control.
+    TActionsFile file(BuiltIns, c.InsertBefore);
     EXPECT_EQ(file.LoadFromText(c.Text), c.Ok) << file.Error();
     EXPECT_EQ(Shape(file.Items(), file), c.Shape);
+    // The shape shows built-in and user headings alike; the mark tells them apart.
+    EXPECT_EQ(BuiltInCaptions(file.Items()), BuiltIns);
     EXPECT_EQ(file.NamedActions(), c.Named);
     EXPECT_EQ(file.Error().empty(), c.Ok);
     if (!c.Ok) {
@@ -90,6 +121,21 @@
       EXPECT_EQ(file.Error().rfind("Unable to read Actions.cvl: line ", 0), 0u) << file.Error();
     }
   }
+}
+
+TEST(ActionsFileTest, WithoutArgumentsTheLinesGoIntoTheHostMenu) {
+  // The same menu twice: once by default, once with the documented arguments written out.
+  TActionsFile byDefault;
+  TActionsFile spelledOut(TActionsFile::HostMenuItems(), "Windows Remote Desktop");
+  EXPECT_EQ(Shape(byDefault.Items(), byDefault), Shape(spelledOut.Items(), spelledOut));
+
+  const std::string text = "My scripts=\n\\Ping=ping %1\nRun=run.sh\n";
+  ASSERT_TRUE(byDefault.LoadFromText(text)) << byDefault.Error();
+  ASSERT_TRUE(spelledOut.LoadFromText(text)) << spelledOut.Error();
+  const std::string shape = Shape(byDefault.Items(), byDefault);
+  EXPECT_EQ(shape, Shape(spelledOut.Items(), spelledOut));
+  EXPECT_NE(shape.find("[My scripts](Ping=ping %1) Run=run.sh [Windows Remote Desktop]"), std::string::npos) << shape;
+  EXPECT_EQ(BuiltInCaptions(byDefault.Items()), BuiltInCaptions(spelledOut.Items()));
 }
 
 TEST(ActionsFileTest, NamesLookUpTheirCommandsAndTheFileIsBounded) {
